The flight tests give misleading answers when a target does not fly as expected. The fly-off count takes a target that is still waiting at the top as one that has just flown off, so a stalled flight is reported as a fly-off after one tick. Some checks also read the last glyph, or index the character table, without first making sure there is something valid to read. A stalled flight should count as no fly-off, and those checks should fail cleanly. Please also cover stopped targets and the tick just before the first fly-off.

The weak point is ticksUntilFlyOff. It advances the stage by 100 ms at a time and returns the tick number as soon as PosY reads "0". The value 0 is where a flight restarts, so the helper treats the position as if it were the event. A target that has just replaced another also sits at 0 until its first tick moves it.

That means the helper cannot tell "came back to the top" from "never left the top". Suppose the first target has flown off and the stage's timers then stop. PosY stays at "0", the very first pass of the loop sees it, and the helper returns 1. With the new rule the same situation runs through all 200 ticks and gives -1, which is the value the helper already reserves for a count that gives up.

This does not make a broken program pass today, as far as I can tell, because callers compare the count with numbers such as 81. It does make the failure misleading. A result of 1 says the target crossed the canvas in a single tick, while the truth is that nothing moved. Whoever reads that failure would start with the movement arithmetic instead of the timer.

The fix is to remember whether the target has been seen away from the top. A flag starts false and becomes true on the first tick where PosY is not "0". A later "0" counts only once the flag is set. For a normal flight the returned number is unchanged: the first target is away from the top during its flight, and the return to 0 at the 81st tick still gives 81. A replacement target is drawn at a top of 1 after one tick, so its flag is set at once.

I considered comparing PosY with its value on the previous tick, or watching TargetIndex for a change. The first needs an extra string kept between ticks and says the same thing less directly. The second is wrong in principle, because the replacement is drawn at random and may be the same character as before. Requiring departure before return describes the flight itself and needs one boolean.

The helper's new behaviour deserves tests of its own, and these need a flight that really stops. Form declares a function that stops its timers, but its header reserves it for the application. I therefore walk the form's public controls() and call stop() on each one that is a Timer. That uses only the public interface and does not depend on which timer drives the flight.

Two stopped cases matter. In the first, the target has just replaced one that flew off and is still at 0; this is the case that gives 1 today. In the second, the flight stops after five ticks, so PosY is stuck at a value other than 0 and the flag is set. There the count must still be -1, because leaving the top is necessary but not sufficient. Both tests also check that PosY and the number of drawings stay put, which shows that the flight really was stopped while the clock ran.

The other edge is the tick just before the first fly-off. After 80 ticks the first target should still be on the canvas. Fade rises by 2 a tick, so it stands at 160, and the last glyph's green and blue are 255 - 160 = 95. One tick later the fade of the last drawing is 162 and its colour value 93. Checking tick 80 directly means that a fly-off one tick early shows up as a position, a fade and a colour, as well as a different count.

The parameterised style test has a different kind of weakness. It reads table[target - 1] with an unchecked operator and calls back() on the result of glyphDrawings(). If no glyph were drawn, back() on an empty vector would be undefined behaviour, and a target of 0 would turn into an enormous index. Checking that target lies between 1 and the table's size, and that one tick has left exactly one glyph, turns both into ordinary assertion failures. These have to be ASSERT checks, since an EXPECT would carry on into the bad access.

The fly-off replacement test has the same unguarded back(). The line before it does compare the canvas size with trail + 10, but as an EXPECT, so a canvas cleared by mistake would not stop the test there. One glyph per tick over 81 ticks and one more gives 82 glyphs, so I assert that number first and then read the top. The assertion also says something the total does not: the extra ten drawings include exactly one coloured glyph.

In the random-order test for zone 1, the stage is advanced by 8100 ms in one go and then PosY is required to be "0". That guard has the same ambiguity as the helper, since it looks only at the final position. Using ticksUntilFlyOff there and asserting 81 covers the same 8100 ms, and it also establishes that this is the first return to the top. The numbers taken from r[1], r[2] and r[3] are then compared after exactly one fly-off. The helper lives in the same namespace, so it can be called there as it is.

No header has to change, and the existing expectations keep their values. What remains to be checked when the tests run is that stopping the timers leaves nothing else that moves the target. That is probably so, because the flight advances on timer ticks, and a stopped timer drops any tick not yet handled. The stopped cases cost 200 steps of virtual time each, which should be negligible.

@@ -10,12 +10,17 @@
 namespace {
 
 // Ticks until the current target flies off, advancing one flight tick at a
-// time; a fly-off is seen as the flight starting again from the top.
+// time; a fly-off is seen as the flight starting again from the top. A
+// replacement waits at the top too, so a target has to be seen away from it
+// before a return there counts.
 int ticksUntilFlyOff(StageSession& s)
 {
+    bool leftTop = false;
     for (int tick = 1; tick <= 200; ++tick) {
         s.advance(100);
-        if (s.state("PosY") == "0") {
+        if (s.state("PosY") != "0") {
+            leftTop = true;
+        } else if (leftTop) {
             return tick;
         }
     }
@@ -96,7 +101,11 @@
     s.advance(100);
     const int target = s.targetIndex();
     const auto& table = Module1::CharTable[static_cast<std::size_t>(style.table)];
-    EXPECT_EQ(s.glyphDrawings().back().text, ui::toUtf8(table[static_cast<std::size_t>(target - 1)]));
+    ASSERT_GE(target, 1);
+    ASSERT_LE(static_cast<std::size_t>(target), table.size());
+    const auto glyphs = s.glyphDrawings();
+    ASSERT_EQ(glyphs.size(), 1U);
+    EXPECT_EQ(glyphs.back().text, ui::toUtf8(table[static_cast<std::size_t>(target - 1)]));
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseAndKana, StageGlyphStyle,
@@ -143,6 +152,21 @@
     }
     EXPECT_EQ(glyphs[84].font.points, 24);
     EXPECT_EQ(glyphs[85].font.points, 25);
+}
+
+// One tick before the fly-off the first target is still in flight: 80 ticks leave Fade at 160 and
+// the last glyph's green and blue at 255 - 160 = 95.
+TEST(StageFlight, TheFirstTargetIsStillInFlightAtItsEightiethTickAtFade160)
+{
+    StageSession s(0);
+    s.open();
+    s.start();
+    s.advance(8000);
+    EXPECT_GT(s.number("PosY"), 0);
+    EXPECT_EQ(s.state("Fade"), "160");
+    const auto glyphs = s.glyphDrawings();
+    ASSERT_EQ(glyphs.size(), 80U);
+    EXPECT_EQ(glyphs.back().color, ui::rgb(255, 95, 95));
 }
 
 // Fade rises by 2 each tick, so 81 ticks leave 162 and the last glyph's green and blue at 255 -
@@ -191,7 +215,9 @@
     EXPECT_LE(s.number("PathX"), 189);
     s.advance(100);
     EXPECT_EQ(s.canvas().drawings().size(), trail + 10);
-    EXPECT_EQ(s.glyphDrawings().back().y, 1);
+    const auto glyphs = s.glyphDrawings();
+    ASSERT_EQ(glyphs.size(), 82U);
+    EXPECT_EQ(glyphs.back().y, 1);
 }
 
 // RespTicks keeps counting through the fly-off, so a later hit is timed from the first target's
@@ -211,6 +237,46 @@
     EXPECT_EQ(s.label("Label8").caption(), " 8500");
 }
 
+// Stops the stage's timers, so that the target stays where it is however long the clock runs.
+void stopStageTimers(StageSession& s)
+{
+    for (const auto& control : s.stage().controls()) {
+        if (auto* timer = dynamic_cast<ui::Timer*>(control.get())) {
+            timer->stop();
+        }
+    }
+}
+
+// The replacement waits at the top, where PosY is 0. Stopped there it never flies, so no tick
+// counts as its fly-off.
+TEST(StageFlyOff, IsNotCountedForATargetThatNeverLeavesTheTop)
+{
+    StageSession s(0);
+    s.open();
+    s.start();
+    ASSERT_EQ(ticksUntilFlyOff(s), 81);
+    const auto trail = s.canvas().drawings().size();
+    stopStageTimers(s);
+    EXPECT_EQ(ticksUntilFlyOff(s), -1);
+    EXPECT_EQ(s.state("PosY"), "0");
+    EXPECT_EQ(s.canvas().drawings().size(), trail);
+}
+
+// Stopped after five ticks the target has left the top but never returns to it.
+TEST(StageFlyOff, IsNotCountedForATargetStoppedInMidFlight)
+{
+    StageSession s(0);
+    s.open();
+    s.start();
+    s.advance(500);
+    const std::string top = s.state("PosY");
+    ASSERT_NE(top, "0");
+    stopStageTimers(s);
+    EXPECT_EQ(ticksUntilFlyOff(s), -1);
+    EXPECT_EQ(s.state("PosY"), top);
+    EXPECT_EQ(s.canvas().drawings().size(), 50U);
+}
+
 // With the new path, Drift after one tick is (PathX - 160) x 0.02, so a path right of 160 drifts
 // right.
 TEST(StageFlyOff, ADriftAwayFromTheCentreFollowsThePath)
@@ -267,8 +333,7 @@
     StageSession s(1, 12);
     s.open();
     s.start();
-    s.advance(8100);
-    ASSERT_EQ(s.state("PosY"), "0");
+    ASSERT_EQ(ticksUntilFlyOff(s), 81);
     EXPECT_EQ(s.number("TargetIndex"), std::floor(r[1] * 40) + 27);
     EXPECT_EQ(s.number("PathX"), std::floor(r[2] * 60) + 130);
     EXPECT_EQ(s.state("Phase"), ui::numberText(r[3] * 6.28));
